The hint tests check the large message and the carry's spot, but little else that a hint search promises. The console text, the wording of a change with its numbered element, and the recorded reason for having no hint go unchecked, and no real search that finds a hint is followed to its end. A regression in any of these could pass unnoticed. Extend the tests to cover them: turn, tilt and carry wording, the console naming a turned mirror, the reason in each existing no-hint case, and a one-mirror level where taking the hint leaves nothing to turn.

The present tests look at a hint mostly through `message`. In the carry check, `describeHint(done)` is asked for `message` and `detail`, and nothing there reads `console`. In the no-hint test, `describeHint(findHint(*now, *shipped, options))` is one nested expression, so the `HintSearch` in the middle is discarded before anything can look at it. Its `reason` is therefore never compared with anything, although the header documents it as an answer in its own right.

The clearest gap is that every real search in the no-hint table ends without help. Each row expects `hint.helps` to be false, which shows how a failed search is explained but not that a successful one leads anywhere. `describeHint` and `findHint` could each look right while the turn they hand over does not solve the level. The `one-mirror.txt` level suits this, because the comment in the table already says that turns solve it as shipped.

For that case I load the level twice, as the table loop does, and search without moving the mirror. I expect `NoHint::None`, exactly one change, and that change on the first turnable element of `now`. After `applyTurns`, a second search from the same level should report `Solved` with an empty `turns`, and the hint should no longer help. I prefer this to pinning an angle, because the angle depends on the level data and on the solver's preference among orientations, while the promise to the player is that following the hint finishes the job. This rests on the level not being solved as it ships, which the comment implies. If it were, the check for one change would say so plainly.

The wording of a change belongs beside the existing carry check, since the elements and a filled-in carry are already at hand there. `describeChange` differs from a hint's large message in two ways: it names the element by a number, and it tells the whole change instead of only the first step. The number is the 1-based position in `activeObjects`, so an `activeIndex` of 1 must read as 2. An off-by-one there would send a reader of the text to the wrong element, and the large message would not reveal it because it says only "THIS".

A concrete input shows the difference. With the first mirror, `activeIndex` 1 and a yaw of -30, the expected text is "TURN MIRROR 2 30 DEGREES LEFT". With a tilt of 15 as well, it becomes "TURN MIRROR 2 30 DEGREES LEFT, TILT 15 DEGREES UP". With the carry and the tilt back at zero, it starts with "CARRY MIRROR 2" and the spot, then gives the turn. A filter at index 3 with only a tilt of 15 gives "TILT FILTER 4 15 DEGREES UP". Today none of these inputs reaches an assertion.

For the console I check that the text contains "turn Mirror 2 by -30 degrees" instead of comparing the whole line. That part carries the information: the class name, the number and the signed angle. The words around it can then change without breaking the test. I reuse `done` with its `turns` replaced by the single change, so the earlier carry cannot be what gets described.

In the no-hint table, the reason becomes another expected value in each row, placed before `carry` so that the default of `carry` keeps working for the rows that leave it out. The shifted mirror expects `RestoreLevel`. Both walled-in rows that may carry expect `NoWay`, the one that may only turn expects `CarryAHolder`, and the tiny time limit expects `OutOfTime`. For example, `walled-in.txt` shifted by 30 with `carry` false is checked today only for its sentence and for `helps` being false, and it will also be checked for `NoHint::CarryAHolder`. The message checks stay, because a caller may act on the reason while the player reads the text.

To compare the reason, the search has to be kept in a variable before it is described. That also makes room to require an empty `detail`, which the header promises for anything but a carry. A leftover spot under a sentence such as "NO HINT FOUND IN TIME" would be misleading, and the present checks would let it through.

The opening comment speaks only of real searches that find no hint, so it has to mention following one too. I leave out a cancelled search, because it shares its reason with the time limit, and its test would be about stopping the solver more than about what a hint says. Nothing outside the tests needs to change, since everything I call outside the tests is already declared in the solver and hint headers.

@@ -1,5 +1,5 @@
-// What a hint says for each kind of answer, on real elements, and why there is none on real
-// searches.
+// What a hint says for each kind of answer, on real elements; why there is none, and where
+// following one leads, on real searches.
 
 #include "solver/Hint.h"
 #include "elements/ActiveObject.h"
@@ -39,6 +39,36 @@
     const Hint carried = describeHint(done);
     EXPECT_EQ(carried.message, "CARRY THIS HALF MIRROR");
     EXPECT_EQ(carried.detail, carry.carry.place);
+
+    // The console and a change in words number the element; a change is told whole.
+    ElementTurn change{0, 1, turnable[0], -30, 0, {}};
+    EXPECT_EQ(describeChange(change), "TURN MIRROR 2 30 DEGREES LEFT");
+    done.result.turns = {change};
+    EXPECT_NE(describeHint(done).console.find("turn Mirror 2 by -30 degrees"), std::string::npos);
+    change.tiltDegrees = 15;
+    EXPECT_EQ(describeChange(change), "TURN MIRROR 2 30 DEGREES LEFT, TILT 15 DEGREES UP");
+    change.tiltDegrees = 0;
+    change.carry = carry.carry;
+    EXPECT_EQ(describeChange(change),
+              "CARRY MIRROR 2 ON THE CEILING ABOVE THE COLLECTOR, TURN 30 DEGREES LEFT");
+    EXPECT_EQ(describeChange({2, 3, turnable[2], 0, 15, {}}), "TILT FILTER 4 15 DEGREES UP");
+}
+
+TEST(Hint, FollowingAHintLeavesNothingToTurn) {
+    loadTestModels();
+    const std::string text =
+        readFile(std::string(BEAMWORKS_SOURCE_DIR) + "/tests/data/solver/one-mirror.txt");
+    const auto now = levelFromText(text), shipped = levelFromText(text);
+    const HintSearch search = findHint(*now, *shipped, {});
+    EXPECT_EQ(search.reason, NoHint::None);
+    ASSERT_EQ(search.result.turns.size(), 1u);
+    EXPECT_EQ(search.result.turns[0].element, turnableElements(*now)[0]);
+    EXPECT_TRUE(describeHint(search).helps);
+    applyTurns(search.result.turns);
+    const HintSearch after = findHint(*now, *shipped, {});
+    EXPECT_EQ(after.result.outcome, SolveOutcome::Solved);
+    EXPECT_TRUE(after.result.turns.empty());
+    EXPECT_FALSE(describeHint(after).helps);
 }
 
 TEST(Hint, NoHintSaysWhyAndCostsNothing) {
@@ -47,17 +77,20 @@
         float shift;    // of the first holder, sideways
         double seconds; // the time limit
         const char* said;
+        NoHint reason;
         bool carry = true;
     } cases[] = {
         // The one mirror shifted out of the beam (no walls to carry it back by): as shipped,
         // turns solve the level.
-        {"one-mirror.txt", 300, 0, "NO HINT FROM HERE - R RESTORES THE LEVEL"},
+        {"one-mirror.txt", 300, 0, "NO HINT FROM HERE - R RESTORES THE LEVEL",
+         NoHint::RestoreLevel},
         // Walled in, the goal gets light from nothing: none from the start either, whether the
         // holder stands there (no second search) or not; by turning alone, a carry may do.
-        {"walled-in.txt", 0, 0, "NO HINT - THE SOLVER FINDS NO WAY"},
-        {"walled-in.txt", 30, 0, "NO HINT - THE SOLVER FINDS NO WAY"},
-        {"walled-in.txt", 30, 0, "NO HINT BY TURNING - CARRY A HOLDER", false},
-        {"one-mirror.txt", 0, 1e-9, "NO HINT FOUND IN TIME"},
+        {"walled-in.txt", 0, 0, "NO HINT - THE SOLVER FINDS NO WAY", NoHint::NoWay},
+        {"walled-in.txt", 30, 0, "NO HINT - THE SOLVER FINDS NO WAY", NoHint::NoWay},
+        {"walled-in.txt", 30, 0, "NO HINT BY TURNING - CARRY A HOLDER", NoHint::CarryAHolder,
+         false},
+        {"one-mirror.txt", 0, 1e-9, "NO HINT FOUND IN TIME", NoHint::OutOfTime},
     };
     loadTestModels();
     for (const auto& c : cases) {
@@ -69,7 +102,10 @@
         SolveOptions options;
         options.timeLimitSeconds = c.seconds;
         options.carry = c.carry;
-        const Hint hint = describeHint(findHint(*now, *shipped, options));
+        const HintSearch search = findHint(*now, *shipped, options);
+        EXPECT_EQ(search.reason, c.reason);
+        const Hint hint = describeHint(search);
+        EXPECT_TRUE(hint.detail.empty()); // only a carry has a spot to tell
         EXPECT_FALSE(hint.helps);
         EXPECT_EQ(hint.message, c.said);
         EXPECT_LE(hint.message.size(), 40u);
